Two cases in the safe-file tests do not set up the situation that their comments describe. The unchanged-settings test writes back an INI that was never loaded. This empties the settings file, so the later link check no longer writes content equal to the link's target. In the full-disk test, the registry export fills its source registry after the disk is already full. Where a file size limit stands in for the full disk, that preparation fails unnoticed. Both cases should test what they claim, so that a regression there cannot pass.

Both problems are of the same sort: a test reaches its assertions in a state other than the one its comments describe, and the assertions hold anyway. The program itself probably behaves correctly. What is wrong is the setup, so the work is to establish each precondition and to assert it before relying on it.

In the unchanged-settings test, ini is constructed from path and updateFile() follows at once. IniFile declares load() as the call that reads the file into memory, so without it ini holds no sections and updateFile() replaces the settings with empty text. The inode checks still succeed, because they only need ini to agree with whatever it wrote last. The comment, however, says that the start writes the settings back, and an emptied file is the opposite of that.

The link check inherits the damage. Its comment says that the content equals the link's target, and it passes "[Planer]\r\nA=2\r\n" to WriteFileIfChanged. By then path holds the empty text, so the content differs and a write is due whether or not the function notices the link. If WriteFileIfChanged wrongly followed links when comparing, this case would still pass. With ini loaded first, path still carries A=2, and writing the same bytes through the link gives the function a real reason to skip. The link then becomes a regular file only if the function recognises it as a link.

I do not want to compare the saved INI with the literal byte for byte. The interest here is that the settings survive, and the exact layout that IniFile writes, such as blank lines, belongs to its own tests. I therefore read the file once after the first updateFile(), require that it contains A=2, and use those bytes for the link. Reading through the link just before the write and comparing with the same bytes proves the precondition. Afterwards the new regular file must hold them, and the target must keep both its content and its inode, which shows that the write did not go through to it.

The registry export has a subtler fault. Its lambda creates a registry in a separate TestDir, so that only the exported file meets the full disk. That holds when FullDisk mounts a volume of its own. When mounting is refused, FullDisk lowers the file size limit of the whole process to 8 bytes, and a separate folder gives no protection from that. The second run calls writeString with 64 KiB of x after disk.fill(), so saving r.reg fails too, and the returned false is discarded.

What exportKey then works with depends on how Registry treats a failed save, which I would have to check. Either way, the text "die Datei wird zu groß" may already be in lastError() from writeString, so the case cannot show that the export itself failed with that reason. The source has to be filled while writes still work. Calling disk.release() inside the lambda would undo the condition under test, and checking the result of writeString there would simply stop the case before the export.

I prefer an optional preparation step on Writer, which the loop runs and asserts before each of the two writes. The other four writers need none, and an empty default leaves their entries as they are. The source registry and its folder then have to outlive a single call, so they move to the test body, ahead of the list, and the lambdas capture the registry by reference. For the fill "first", the registry is saved and exported as the baseline. For the 64 KiB fill, writeString must return true before disk.fill(), and after it the export is the only write that meets the limit.

The existing assertions on the failure, the reason, the old content and the leftovers stay in force for each writer, and the mounted variant keeps its meaning, since the source folder lies outside the mounted volume. The new assertions pin down the preparation, the surviving setting and the untouched link target. No header has to change, because load(), exportKey() and writeString() are all declared already.

@@ -65,7 +65,13 @@
         const char* name;
         QString file;
         std::function<bool(const QString& path, const QByteArray& fill, QString& error)> write;
-    };
+        // What the write needs in place beforehand; runs while the disk still has room.
+        std::function<bool(const QByteArray& fill)> prepare = {};
+    };
+    // The registry to export lives in a folder of its own so that only the exported file has to go
+    // to the full disk.
+    TestDir own;
+    Registry source(own.file(QStringLiteral("r.reg")));
     const std::vector<Writer> writers = {
         {"WriteFileSafely", QStringLiteral("plain.txt"),
          [](const QString& path, const QByteArray& fill, QString& error) {
@@ -100,15 +106,16 @@
              return ok;
          }},
         {"Registry export", QStringLiteral("export.reg"),
-         [](const QString& path, const QByteArray& fill, QString& error) {
-             // The registry lives in a folder of its own so that only the exported file has to go
-             // to the full disk.
-             TestDir own;
-             Registry reg(own.file(QStringLiteral("r.reg")));
-             reg.writeString(QStringLiteral("Software\\FTP-Fennoxer"), QStringLiteral("Fill"), QString::fromLatin1(fill));
-             const bool ok = reg.exportKey(QStringLiteral("Software\\FTP-Fennoxer"), path);
-             error = reg.lastError();
-             return ok;
+         [&source](const QString& path, const QByteArray&, QString& error) {
+             const bool ok = source.exportKey(QStringLiteral("Software\\FTP-Fennoxer"), path);
+             error = source.lastError();
+             return ok;
+         },
+         // Without a mounted volume the size limit holds in every folder, so the registry must be
+         // saved before the disk is filled.
+         [&source](const QByteArray& fill) {
+             return source.writeString(QStringLiteral("Software\\FTP-Fennoxer"), QStringLiteral("Fill"),
+                                       QString::fromLatin1(fill));
          }},
     };
     for (const Writer& w : writers) {
@@ -116,12 +123,16 @@
         FullDisk disk;
         const QString path = disk.file(w.file);
         QString error;
+        if (w.prepare)
+            ASSERT_TRUE(w.prepare(QByteArray("first")));
         // The first write must succeed while the disk has room; its content is the baseline the
         // failing write has to leave untouched.
         ASSERT_TRUE(w.write(path, QByteArray("first"), error)) << error.toStdString();
         const QByteArray before = readAll(path);
         ASSERT_FALSE(before.isEmpty());
 
+        if (w.prepare)
+            ASSERT_TRUE(w.prepare(big('x')));
         disk.fill();
         const bool ok = w.write(path, big('x'), error);
         // Released straight after the failing write, so the reads and folder listing below, and
@@ -211,8 +222,12 @@
     // The start writes the settings back to learn that it can: that write
     // happens whatever the content.
     IniFile ini(path);
+    // Without the load the INI would be empty and the write would drop the settings.
+    ASSERT_TRUE(ini.load());
     ASSERT_TRUE(ini.updateFile());
     const qint64 third = inode(path);
+    const QByteArray held = readAll(path);
+    ASSERT_TRUE(held.contains("A=2"));
     // Right after updateFile the content is the same, so nothing is written; the second updateFile
     // writes again regardless.
     ASSERT_TRUE(ini.updateFileIfChanged());
@@ -222,10 +237,16 @@
 
     const QString link = dir.file(QStringLiteral("link.ini"));
     ASSERT_TRUE(QFile::link(path, link));
+    ASSERT_EQ(readAll(link), held);
+    const qint64 target = inode(path);
     // Though the content equals the link's target, the link is replaced by a regular file and no
     // temporary file is left behind.
-    ASSERT_TRUE(WriteFileIfChanged(link, "[Planer]\r\nA=2\r\n"));
+    ASSERT_TRUE(WriteFileIfChanged(link, held));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(link), held);
+    // The file the link pointed to is not touched.
+    EXPECT_EQ(inode(path), target);
+    EXPECT_EQ(readAll(path), held);
     EXPECT_TRUE(leftovers(dir.path()).isEmpty());
 }
 
